The simulated ad service copies game ids, placement names and consent records into its log exactly as it receives them. If one of these strings is not valid UTF-8, for example because it was cut in the middle of a character, serialising the log with the JSON library's default settings throws, and every other record is lost with it. The log should always be serialisable. A byte that is not part of valid UTF-8 should appear there as `\x` and two lowercase hex digits, so the bad input can still be recognised. Valid text must be logged unchanged, and the listener must still receive placement ids as requested.

The service records four kinds of outside text: the game id in `Initialize`, the requested placement in `Show`, the category, key and value in `SetMetaData`, and the placement again in `Finish`. In all of these places the string goes into a member or a JSON array without any check. `nlohmann::json` accepts any `std::string` as a value and does not look at its bytes when it is stored, so a malformed string enters the log silently.

The problem appears later, when the log becomes text. By default `dump()` is strict about UTF-8 and throws a `type_error` at the first malformed byte. One bad consent value therefore makes the whole log unserialisable, including the results that are perfectly fine. The exception also surfaces far from the call that supplied the string. `Game` returns the service's `Log()` to its own caller, which probably serialises it at some point, and that code cannot tell which call was at fault.

One option is to leave the records alone and have each reader call `dump` with a lenient error handler. That puts the burden on every present and future consumer, and it does not help code that takes a part of the log and serialises it separately. I prefer to clean the text at the moment it is recorded, because the service owns these records and all of the entry points are in this class.

The library's lenient handlers could also do the cleaning inside the service, through a dump and a parse. They either replace malformed bytes with U+FFFD or drop them, so two different broken ids could end up looking the same. This log exists to show what the game asked for, so the actual byte values are useful. I therefore write a malformed byte as a backslash, an `x` and two hex digits, which needs a small amount of decoding of my own.

That decoding has to be at least as strict as the library, otherwise some strings would pass my check and still throw. Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and values above U+10FFFF are malformed too, and they can be recognised from the lead byte together with the range allowed for the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid.

Take `Show` with an id made of `rewarded`, the single byte 0xFF and `Video`. Today `shown_` receives that raw byte and a default `dump()` of the log throws. With the new behaviour `shown_` receives the text `rewarded\xffVideo`, in which the escape is four ordinary ASCII characters, and the dump succeeds. For a consent value of `caf` followed by a lone 0xC3, which is the first half of a two-byte character, the recorded value becomes `caf\xc3`. If the second half, 0xA9, is present, the two bytes form a valid character and are copied as they are.

When a sequence is malformed I escape only its first byte and resume at the next one. A broken character therefore cannot swallow valid text after it: 0xE2, 0x82 and then `A` gives `\xe2\x82A`. The surrogate bytes 0xED 0xA0 0x80 become three escapes, because neither 0xA0 nor 0x80 can start a character. An embedded zero byte is valid UTF-8 and stays, since JSON has its own escape for it.

Valid text must come out byte for byte the same, because there are already checks that compare the `consent` and `shown` arrays with exact JSON. For that reason I leave existing backslashes alone. The cost is that an id which literally contains the characters `\xff` looks the same in the log as an escaped byte. I accept this, because doubling backslashes would change how valid strings are logged today.

`Finish` needs some care because it uses the placement twice, once for the result record and once for the note that reaches the listener. Only the record should be cleaned. A listener may compare the id with the one it passed to `Show`, so the note keeps the original string. The result name comes from `ResultName`, which returns fixed ASCII words, so it needs no treatment. The game id can be cleaned as it is stored, as its use is probably limited to the log, though that is worth confirming.

A test should send malformed text through `Initialize`, `Show` and `SetMetaData`, then check that `Log().dump()` does not throw and that the escapes are exactly as expected. It should cover a stray byte, a truncated character, an overlong form and a surrogate. It should also pin that valid two-, three- and four-byte characters are unchanged, and that `OnAdFinish` receives the unescaped placement id.

@@ -19,6 +19,60 @@
 // it.
 constexpr float kMaxPumpSeconds = 1.0f / 3.0f;
 
+// Length in bytes of the well-formed UTF-8 character that `s` starts with, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are malformed, as they are to the JSON
+// library.
+std::size_t Utf8Length(std::string_view s) {
+    if (s.empty()) return 0;
+    auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lo = 0xA0;  // below: overlong
+        if (lead == 0xED) hi = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lo = 0x90;  // below: overlong
+        if (lead == 0xF4) hi = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < lo || byte(1) > hi) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The form in which the log keeps outside text: malformed bytes are written as \xNN, because one
+// of them would make dump() throw for the whole log. Valid text is unchanged.
+std::string LogText(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = Utf8Length(text);
+        if (length > 0) {
+            out.append(text.substr(0, length));
+        } else {
+            // Only this byte is escaped: the next one may start a valid character.
+            const unsigned char bad = static_cast<unsigned char>(text.front());
+            out += "\\x";
+            out += kHex[bad >> 4];
+            out += kHex[bad & 0x0F];
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 const char* ResultName(ShowResult r) {
     switch (r) {
         case ShowResult::Failed:
@@ -45,7 +99,7 @@
 void SimulatedAdService::Initialize(const std::string& gameId, bool testMode) {
     if (initialized_) return;
     initialized_ = true;
-    gameId_ = gameId;
+    gameId_ = LogText(gameId);
     testMode_ = testMode;
     // If a script has already made the service ready, no load is started, which avoids a second
     // ready note.
@@ -54,7 +108,7 @@
 
 void SimulatedAdService::Show(const std::string& placementId) {
     // Logged before any check, so refused requests appear as well.
-    shown_.push_back(placementId);
+    shown_.push_back(LogText(placementId));
     // Tested before the scripted results, so a refused request does not use one up.
     if (card_) {
         Post({Note::Kind::Error, "a video is already showing"});
@@ -78,7 +132,9 @@
 
 void SimulatedAdService::SetMetaData(const std::string& category, const std::string& key,
                                      const std::string& value) {
-    consent_.push_back({{"category", category}, {"key", key}, {"value", value}});
+    consent_.push_back({{"category", LogText(category)},
+                        {"key", LogText(key)},
+                        {"value", LogText(value)}});
 }
 
 void SimulatedAdService::Fail(const std::string& placementId, const std::string& why) {
@@ -87,7 +143,8 @@
 }
 
 void SimulatedAdService::Finish(const std::string& placementId, ShowResult result) {
-    results_.push_back({{"placement", placementId}, {"result", ResultName(result)}});
+    // Only the log gets the escaped form; the listener is given the id as it was requested.
+    results_.push_back({{"placement", LogText(placementId)}, {"result", ResultName(result)}});
     Post({Note::Kind::Finish, placementId, result});
 }
 
